The alignment tests check every flag against a reference rectangle at the origin, so code that used the reference's size where its position belongs could still pass. Extend them to references away from the origin and to a rectangle larger than its reference. Placing above and to the left is tested only with the default flags and gap, and little is checked about sizes staying the same. Please also cover a negative gap, an alignment combined with the standard gap, ten items aligned together, a parent that shrinks around its item, and a margin rectangle set whole. The existing checks must stay.

The main table of alignment cases runs one start rectangle, 10 x 20 at (100, 200), against one reference from (0, 0) to (25, 51). Each bit and the order of the bits are pinned well, but the reference's left and top are both zero. With those values its right edge equals its width and its bottom edge equals its height, so the table cannot tell an edge from an extent.

A concrete example is "move right", flag 0x402. The expected left is 15, which is 25 minus 10. An implementation that took the reference's width instead of its right edge would also give 15, and the present loop would accept it. If both rectangles are moved by (31, 47), the reference spans 31 to 56 horizontally and the correct left is 46. The faulty calculation still gives 15, so the new check fails as it should.

I could write a second table for another reference, but alignment has a simple property that avoids this: when both rectangles move by the same amount, the result moves by that amount too. `IADMRect` already has `Shifted`, so the same cases can run once per shift with the expected rectangle shifted as well. The first shift is (0, 0), so every present check still runs unchanged. The failure text also names the shift, because the case name alone no longer identifies a single run.

Centring needs care here, since it rounds toward zero and does not commute with every shift. The comment in the rounding test gives -35 / 2 as -17, which points to a halved sum of the reference's edges less the width. For the shift (31, 47) the horizontal sum is 31 + 56 - 10 = 77, and half of it truncates to 38, which is 7 + 31. Vertically, 47 + 98 - 20 = 125 gives 62, which is 15 + 47. All the shifts I choose are zero or positive, so truncation acts in the same direction as at the origin. Negative coordinates remain the business of the rounding test.

I also add a case with all the bits, 0x7FF. The table ends its two single-direction sequences with centring, and the two directions should be independent, so the result is the rectangle centred both ways, {7, 15, 17, 35}. This checks that neither direction disturbs the other when both are fully loaded.

The next gap is a rectangle larger than its reference, where a move has to overhang and setting the edges has to shrink. I take a 40 x 60 rectangle and a reference from (100, 200) to (120, 230). Moving right and bottom gives {80, 170, 120, 230}, and centring gives {90, 185, 130, 245}. The sums being halved are even, so this test is about overhang and leaves rounding out. Setting all four edges must give the reference itself.

In the standard gap test, the check after `PutAbove` reads only the bottom edge. If the bottom edge were stretched instead of the whole item being moved, that line would not notice. I therefore also check that the left is still 3, the width 37 and the height 10. Likewise, after `PutLeft` only `a->Right()` is read, so I add the top and size of `a`, and the size of `b`, which was placed by `PutRight` just before.

Those calls also use the default flags and the default gap. `PutAbove` and `PutLeft` take the same two optional arguments as the other placements, so they deserve a test with explicit values. With `a` at {60, 80, 120, 100} and `b` 30 x 10, centring `b` and putting it 3 above gives {75, 67, 105, 77}. Putting it 5 to the left with its bottom moved to the bottom of `a` gives {25, 90, 55, 100}. Comparing whole rectangles catches a wrong edge and a lost size in one check, and a final comparison confirms that `a` itself never moved.

The flags and the gap are separate arguments, so one can be given while the other keeps its standard meaning. I pair an alignment with `kADMStandardSpacing` for a label and a text edit, expecting 7 below and 4 beside in the modal metrics. These two numbers have to agree with the gap tables of the standard gap test. A negative gap belongs here too: only the value -9999 stands for the standard gap, so -4 has to be taken literally. `b` then starts at 96, inside an item that ends at 100.

`AlignItems` accepts up to ten items, and a long list of optional parameters is an easy place to leave one out. A staircase of ten items makes such an omission show. The last one, at {100, 50, 120, 54}, alone supplies the union's right edge of 120, so every item must end there with its width of 20 intact. A second call with only three items stretches those from 5 to 19 and must leave the fourth where it was.

The parent test puts an item at the right and bottom of a margin rectangle that ends at (194, 96). From there I ask for the same left and right together with vertical centring, which must fill the inner width and give {10, 47, 194, 57}. `AlignChild` is the same request made from the parent's side, so moving `b` to the left and top must place it at {10, 8, 80, 18}. Neither step affects what follows, because `b` gets fresh bounds before the parent is resized.

`AlignParent` is checked only for growth, from 200 x 100 to 256 x 154. The item's interface says that the parent grows or shrinks, so an implementation that only ever grew would pass today. With the item at {10, 8, 60, 40}, the right margin of 6 and the bottom margin of 4 give 66 x 44, where a grow-only version would stay at 256 x 154. Aligning just the right edge to 90 then gives 96 x 44 and shows that the height is left alone.

The margin test ends by setting the inner width and height one at a time, which leaves the dialog at 66 x 32. Setting the whole margin rectangle is the natural companion. A rectangle of {10, 8, 110, 58} starts at the left and top margins, so adding 6 and 4 on the far sides must give 116 x 62, with inner sizes of 100 and 50. I keep the rectangle at the margins' corner, because what a different corner should mean is not something this test ought to decide.

The expectations come from the flag definitions, the documented operations and the arithmetic already pinned here, and no production code has to change. I leave out `AlignItem`, since its declaration does not say which of the two items moves, and a test should not settle that by guesswork. The new tests use the existing dialogs and `KindItem`, so no new include or fixture is needed.

@@ -17,7 +17,8 @@
   IADMRect expected;
 };
 
-// The rectangle 10 x 20 at (100, 200) aligned to the reference from (0, 0) to (25, 51).
+// The rectangle 10 x 20 at (100, 200) aligned to the reference from (0, 0) to (25, 51), and the same
+// with both moved away from the origin, which moves each result by as much.
 TEST(Alignment, EachBitAndTheirOrder) {
   const IADMRect start{100, 200, 110, 220};
   const IADMRect reference{0, 0, 25, 51};
@@ -44,11 +45,17 @@
       {"move bottom after move top", 0x460, {100, 31, 110, 51}},
       {"centre after every other vertical", 0x7E0, {100, 15, 110, 35}},
       {"both directions", 0x411 | 0x40, {7, 31, 17, 51}},
-  };
-  for (const AlignCase& c : cases) {
-    IADMRect rect = start;
-    VOADM_Item::AlignRectToRect(rect, reference, c.flags);
-    EXPECT_EQ(rect, c.expected) << c.what;
+      {"every bit of both directions", 0x7FF, {7, 15, 17, 35}},
+  };
+  const qVOADM::IADMPoint shifts[] = {{0, 0}, {30, 0}, {0, 40}, {31, 47}};
+  for (const qVOADM::IADMPoint& shift : shifts) {
+    const IADMRect shiftedReference = reference.Shifted(shift.h, shift.v);
+    for (const AlignCase& c : cases) {
+      IADMRect rect = start.Shifted(shift.h, shift.v);
+      VOADM_Item::AlignRectToRect(rect, shiftedReference, c.flags);
+      EXPECT_EQ(rect, c.expected.Shifted(shift.h, shift.v))
+          << c.what << ", moved by " << shift.h << ", " << shift.v;
+    }
   }
 }
 
@@ -67,6 +74,23 @@
   IADMRect rect{0, 0, 10, 10};
   VOADM_Item::AlignRectToRect(rect, IADMRect{-25, -25, 0, 0}, 0x610);
   EXPECT_EQ(rect, (IADMRect{-17, -17, -7, -7}));  // -35 / 2 is -17
+}
+
+// Moved, it overhangs the reference on the far side; centred, on both; the edge flags shrink it.
+TEST(Alignment, ARectangleLargerThanItsReference) {
+  const IADMRect start{0, 0, 40, 60};
+  const IADMRect reference{100, 200, 120, 230};
+  const AlignCase cases[] = {
+      {"move left and top", 0x421, {100, 200, 140, 260}},
+      {"move right and bottom", 0x442, {80, 170, 120, 230}},
+      {"centre both ways", 0x610, {90, 185, 130, 245}},
+      {"same on every edge", 0x58C, {100, 200, 120, 230}},
+  };
+  for (const AlignCase& c : cases) {
+    IADMRect rect = start;
+    VOADM_Item::AlignRectToRect(rect, reference, c.flags);
+    EXPECT_EQ(rect, c.expected) << c.what;
+  }
 }
 
 TEST(AlignmentDeathTest, FlagsWithoutTheMarkerStop) {
@@ -110,6 +134,9 @@
       EXPECT_EQ(b->Width(), 37);
       a->PutAbove(b);
       EXPECT_EQ(b->Bottom(), 30 - (modal ? c.modalGap : c.paletteGap));
+      EXPECT_EQ(b->Left(), 3);
+      EXPECT_EQ(b->Width(), 37);
+      EXPECT_EQ(b->Height(), 10);
     }
     for (const GapCase& c : right) {
       auto* a = new KindItem(dialog.get(), Kind(c.first));
@@ -122,6 +149,11 @@
       // PutLeft asks for the gap with the other item first: the same pair, the same gap.
       b->PutLeft(a);
       EXPECT_EQ(a->Right(), b->Left() - (modal ? c.modalGap : c.paletteGap));
+      EXPECT_EQ(a->Top(), 30);
+      EXPECT_EQ(a->Width(), 60);
+      EXPECT_EQ(a->Height(), 20);
+      EXPECT_EQ(b->Width(), 40);
+      EXPECT_EQ(b->Height(), 10);
     }
   }
 }
@@ -143,6 +175,73 @@
   EXPECT_EQ(b->Top(), 30);
 }
 
+TEST_F(Toolkit, PlacingAboveAndToTheLeftAlignsAndTakesAGivenGap) {
+  WindowDialog dialog;
+  dialog.resize(300, 300);
+  auto* a = new KindItem(&dialog, qVOADM::kADMLabelItem);
+  auto* b = new KindItem(&dialog, qVOADM::kADMLabelItem);
+  a->SetBoundsRect({60, 80, 120, 100});
+  b->SetBoundsRect({0, 0, 30, 10});
+  IADMRect bounds;
+  a->PutAbove(b, qVOADM::kADMCenterHorizontally, 3);
+  b->GetBoundsRect(bounds);
+  EXPECT_EQ(bounds, (IADMRect{75, 67, 105, 77}));
+  a->PutLeft(b, qVOADM::kADMMoveBottom, 5);
+  b->GetBoundsRect(bounds);
+  EXPECT_EQ(bounds, (IADMRect{25, 90, 55, 100}));
+  a->PutAbove(b, qVOADM::kADMSameLeft | qVOADM::kADMSameRight, 0);
+  b->GetBoundsRect(bounds);
+  EXPECT_EQ(bounds, (IADMRect{60, 70, 120, 80}));
+  a->GetBoundsRect(bounds);  // the item placed against stays
+  EXPECT_EQ(bounds, (IADMRect{60, 80, 120, 100}));
+}
+
+// The standard gap goes with any alignment, and a negative gap makes the items overlap.
+TEST_F(Toolkit, PlacingWithAnAlignmentAndTheStandardOrANegativeGap) {
+  WindowDialog dialog;
+  dialog.resize(300, 300);
+  auto* a = new KindItem(&dialog, qVOADM::kADMLabelItem);
+  auto* b = new KindItem(&dialog, qVOADM::kADMTextEditItem);
+  a->SetBoundsRect({60, 80, 120, 100});
+  b->SetBoundsRect({0, 0, 30, 10});
+  IADMRect bounds;
+  a->PutUnder(b, qVOADM::kADMMoveRight, qVOADM::kADMStandardSpacing);
+  b->GetBoundsRect(bounds);
+  EXPECT_EQ(bounds, (IADMRect{90, 107, 120, 117}));
+  a->PutRight(b, qVOADM::kADMMoveTop, qVOADM::kADMStandardSpacing);
+  b->GetBoundsRect(bounds);
+  EXPECT_EQ(bounds, (IADMRect{124, 80, 154, 90}));
+  a->PutUnder(b, qVOADM::kADMMoveLeft, -4);
+  b->GetBoundsRect(bounds);
+  EXPECT_EQ(bounds, (IADMRect{60, 96, 90, 106}));
+}
+
+// As many items as AlignItems takes, in a staircase whose last step alone reaches the union's right.
+TEST_F(Toolkit, AligningTenItemsToTheirUnion) {
+  WindowDialog dialog;
+  dialog.resize(200, 100);
+  KindItem* items[10];
+  for (int i = 0; i < 10; ++i) {
+    items[i] = new KindItem(&dialog, qVOADM::kADMLabelItem);
+    items[i]->SetBoundsRect({10 + 10 * i, 5 + 5 * i, 30 + 10 * i, 9 + 5 * i});
+  }
+  items[0]->AlignItems(qVOADM::kADMMoveRight, items[0], items[1], items[2], items[3], items[4], items[5],
+                       items[6], items[7], items[8], items[9]);
+  IADMRect bounds;
+  for (int i = 0; i < 10; ++i) {
+    items[i]->GetBoundsRect(bounds);
+    EXPECT_EQ(bounds, (IADMRect{100, 5 + 5 * i, 120, 9 + 5 * i})) << i;
+  }
+  // Three of them: the union is theirs, and the next item stays.
+  items[0]->AlignItems(qVOADM::kADMSameTop | qVOADM::kADMSameBottom, items[0], items[1], items[2]);
+  for (int i = 0; i < 3; ++i) {
+    items[i]->GetBoundsRect(bounds);
+    EXPECT_EQ(bounds, (IADMRect{100, 5, 120, 19})) << i;
+  }
+  items[3]->GetBoundsRect(bounds);
+  EXPECT_EQ(bounds, (IADMRect{100, 20, 120, 24}));
+}
+
 TEST_F(Toolkit, AligningItemsToTheirUnionAndToTheParent) {
   WindowDialog dialog;
   dialog.resize(200, 100);
@@ -158,10 +257,24 @@
   a->AlignToParent(0x402 | 0x40);  // right and bottom of the margin rectangle
   EXPECT_EQ(a->Right(), 194);
   EXPECT_EQ(a->Bottom(), 96);
+  IADMRect bounds;
+  a->AlignToParent(qVOADM::kADMSameLeft | qVOADM::kADMSameRight | qVOADM::kADMCenterVertically);
+  a->GetBoundsRect(bounds);
+  EXPECT_EQ(bounds, (IADMRect{10, 47, 194, 57}));
+  dialog.AlignChild(b, qVOADM::kADMMoveLeft | qVOADM::kADMMoveTop);  // the same, asked of the parent
+  b->GetBoundsRect(bounds);
+  EXPECT_EQ(bounds, (IADMRect{10, 8, 80, 18}));
   // The parent grows around the item, its margins kept.
   b->SetBoundsRect({10, 8, 250, 150});
   b->AlignParent(qVOADM::kADMSameRight | qVOADM::kADMSameBottom);
   EXPECT_EQ(dialog.size(), QSize(256, 154));
+  // It shrinks as well, and in one direction alone.
+  b->SetBoundsRect({10, 8, 60, 40});
+  b->AlignParent(qVOADM::kADMSameRight | qVOADM::kADMSameBottom);
+  EXPECT_EQ(dialog.size(), QSize(66, 44));
+  b->SetBoundsRect({10, 8, 90, 20});
+  b->AlignParent(qVOADM::kADMSameRight);
+  EXPECT_EQ(dialog.size(), QSize(96, 44));
 }
 
 TEST_F(Toolkit, MarginsOfItemParents) {
@@ -204,6 +317,11 @@
   modal.SetInnerWidth(50);
   modal.SetInnerHeight(20);
   EXPECT_EQ(modal.size(), QSize(66, 32));
+  // The margin rectangle set whole: the parent takes its size with the margins around it.
+  modal.SetLocalMarginRect({10, 8, 110, 58});
+  EXPECT_EQ(modal.size(), QSize(116, 62));
+  EXPECT_EQ(modal.InnerWidth(), 100);
+  EXPECT_EQ(modal.InnerHeight(), 50);
 }
 
 }  // namespace
